Each configuration and area record in the BBS config code has its fields listed twice, once for decoding and once for encoding, with the offsets kept in a third place. A field added to the decoder but forgotten in the encoder compiles cleanly, and changes to it are silently dropped on save. A mistyped offset or string capacity that makes two named fields overlap also goes unnoticed. We want each record's named fields described once for both directions, and the build should fail when they overlap or run past their space. Decoded values and encoded bytes must stay exactly as they are.

The four record types here, RaConfig, RaMessageArea, BbsConfig and BbsArea, all follow one pattern. A group of offset constants stands at the top, a decoder assigns each member from its offset, and an encoder writes each member back. So a field such as read_level in RaMessageArea appears in three places: the constant kRaAreaLevel, a get_u16 call and a put_u16 call. Nothing ties these three together except the care of the person who edits them.

The most awkward mistake is a forgotten encoder line. The encoders start from a copy of raw and write the fields over it, which is how bytes that no field covers survive a round trip. If someone adds a member and its get call but forgets the put call, the encoder still returns a complete, plausible record that holds the old value from raw. A decode followed by an encode gives identical bytes, so a plain round-trip test passes too. Only a test that changes that particular member would notice.

The second mistake is a wrong number. The capacity of log_path is computed as kLogStyle - kLogPath - 1, which is 1547 - 1410 - 1 = 136, so its text stops just before the log style byte. Suppose the capacity were 137. The code would compile, and a path with a length byte of 137 would decode with the style byte as its last character. On encoding, a path of 137 characters would put its last character at offset 1547, where log_style then overwrites it. The compiler has every number it needs to reject this, but nobody asks it to.

I want one description per record that both directions go through. A small aggregate, Field, holds the offset, a pointer to the member and, for a Pascal string, the capacity. Each record gets a constexpr std::tuple of these. Decoding applies get_value to every entry of the tuple, and encoding applies put_value to the same entries. A field in the table therefore goes both ways, and a field missing from the table goes neither way, which shows up the first time anyone reads it.

The type of the member selects the conversion. The overloads of get_value and put_value cover std::string, uint8_t, uint16_t and the four-byte flag array, which are all the member types that these tables use. They call the same helpers as today: get_pstring and update_pstring for text, get_u8, get_u16 and their put counterparts for numbers, and get_flags and put_flags for the flags. Using update_pstring matters, because it leaves a string field alone when the text is unchanged, even if its length byte was above the capacity.

I considered a pair of reader and writer objects passed to one templated function per record. That also removes the duplication, but checking the layout at compile time would then need a record object, with its strings, inside a constant expression. With pointers to members, the table is plain constant data and the check never constructs a record. Packed structs copied over the bytes would be shorter still, but they would bring in the byte order and alignment of the host, which the present byte helpers avoid.

The compile-time check, layout_fits, walks a table in order. Each field must start at or after the end of the one before it, and the last must end within a given size. Because the order is ascending, that final comparison covers the earlier fields as well. A string takes its capacity plus one length byte. The other types take sizeof of the member, which equals their size on disk: one byte, two bytes or four single bytes.

The present numbers satisfy this. In RaConfig, msgbase_dir takes 61 bytes from 995 and ends at 1056, exactly where system_dir starts. system_dir has a capacity of 1178 - 1056 - 1 = 121 and ends at 1178, where the address table begins. log_path ends at 1547, and log_style occupies that one byte. In RaMessageArea, aka at 127 ends at 128, which is the whole record. With the mistaken capacity of 137, log_path would end at 1548, log_style at 1547 would start too early, and the static_assert would stop the build.

BbsConfig needs a tighter bound than its record size. Its named fields are followed by the area records starting at kBbsConfigAreas, and the encoder writes those areas last, so a named field placed among them would be overwritten. I therefore check this table against kBbsConfigAreas, that is 1911, rather than 9711. A separate assertion checks that the 200 areas of 39 bytes end within the record; 1911 + 7800 is exactly 9711. The areas keep going through decode_bbs_area and encode, one by one, because they are records with their own raw and not simple fields.

The address table of CONFIG.RA stays out of the field table. RaConfig has no member for it; its entries live in raw and are reached through ra_address and set_ra_address. The check therefore speaks only about named members. kRaAddressTable still supplies the bound for the capacity of system_dir, as it does today.

For a concrete value, take a RaMessageArea whose read_level is set to 500. Today the encoder calls put_u16 at offset 48, which stores 0xF4 at 48 and 0x01 at 49. With the table, the entry with offset 48 and &RaMessageArea::read_level selects the uint16_t overload, which makes the same put_u16 call and stores the same two bytes. Similarly, a log path whose length byte is 200 decodes to 136 characters under both forms. If it is left alone, the byte 200 is written back, since update_pstring finds no difference.

For callers nothing moves. The public function signatures and the structs are untouched, so the door, which decodes CONFIG.BBS into an existing struct, and the user editor, which takes it by value, compile and behave as before. The tables keep the order of the present assignments, and since the fields do not overlap, the order of the writes could not alter the result anyway. The cost at run time should probably be the same once the fold over the tuple is inlined.

One limit remains. A string entry written without a capacity would get the default of 0 and always decode as empty. The check rejects that only where sizeof(std::string), which then counts as the field's length, does not fit before the next field or the end, since it only looks at positions. I accept this because such a mistake is visible as soon as the field is decoded once, unlike the silent loss on encoding that I set out to prevent.

The existing tests already compare encoded records byte for byte, including string fields whose length byte is out of range, and they should pass without change. A useful addition would set every named member of each record to a new value, encode, decode again and compare all of them, because that is the case a forgotten encoder line breaks. The layout rules need no run-time test, since a table that violates them does not compile. The only extra includes are tuple for std::tuple and std::apply, and utility for std::exchange.

@@ -1,6 +1,7 @@
 /*
  * Converts configuration files and message area records between their bytes on disk and structs,
- * using fixed field offsets. Decoding keeps the whole record in `raw` beside the named fields;
+ * using one table of fields per record, which serves both directions and is checked at compile
+ * time. Decoding keeps the whole record in `raw` beside the named fields;
  * encoding starts from that copy and writes the fields over it, so bytes that no field covers
  * survive a round trip. The area decoders return an error for a wrong size, while the BbsConfig
  * decoder accepts any length. Its areas go through the same area functions as single records.
@@ -8,24 +9,67 @@
 #include "formats/bbs_config.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace formats {
 namespace {
 
+// One field of a record: its offset, the member that holds it and, for a Pascal string, its cap.
 // A cap is the longest text, without the length byte that begins such a string. For the log path
-// that is 1547 - 1410 - 1 = 136.
-constexpr size_t kMsgbaseDir = 995, kMsgbaseDirCap = 60;
-constexpr size_t kSystemDir = 1056, kSystemDirCap = kRaAddressTable - kSystemDir - 1;
-constexpr size_t kLogPath = 1410, kLogStyle = 1547, kLogPathCap = kLogStyle - kLogPath - 1;
-
-constexpr size_t kRaAreaName = 0, kRaAreaNameCap = 40, kRaAreaKind = 42, kRaAreaLevel = 48,
-                 kRaAreaFlags = 50, kRaAreaAka = 127;
-
-constexpr size_t kBbsZone = 598, kBbsNet = 600, kBbsNode = 602, kBbsNetmail = 624,
-                 kBbsLastRead = 805;
-
-constexpr size_t kBbsAreaName = 0, kBbsAreaNameCap = 17, kBbsAreaKind = 18, kBbsAreaLevel = 21,
-                 kBbsAreaFlags = 23;
+// that is 1547 - 1410 - 1 = 136. The other types are as large on disk as in memory.
+template <class R, class T>
+struct Field {
+  size_t off;
+  T R::*member;
+  size_t cap = 0;
+  constexpr size_t end() const { return off + (cap != 0 ? cap + 1 : sizeof(T)); }
+};
+
+// True if the fields stand in ascending order, none reaches into the next one and the last ends
+// within `size` bytes.
+template <class Layout>
+constexpr bool layout_fits(const Layout& layout, size_t size) {
+  size_t end = 0;
+  auto follows = [&end](const auto& f) { return f.off >= std::exchange(end, f.end()); };
+  return std::apply([&](const auto&... f) { return (follows(f) && ...); }, layout) && end <= size;
+}
+
+constexpr std::tuple kRaConfigFields{
+    Field{995, &RaConfig::msgbase_dir, 60},
+    Field{1056, &RaConfig::system_dir, kRaAddressTable - 1056 - 1},
+    Field{1410, &RaConfig::log_path, 1547 - 1410 - 1},
+    Field{1547, &RaConfig::log_style},
+};
+static_assert(layout_fits(kRaConfigFields, kRaConfigSize));
+
+constexpr std::tuple kRaAreaFields{
+    Field{0, &RaMessageArea::name, 40},
+    Field{42, &RaMessageArea::kind},
+    Field{48, &RaMessageArea::read_level},
+    Field{50, &RaMessageArea::read_flags},
+    Field{127, &RaMessageArea::aka},
+};
+static_assert(layout_fits(kRaAreaFields, kRaMessageAreaSize));
+
+// The area records follow these fields, so the fields have to end before the first area.
+constexpr std::tuple kBbsConfigFields{
+    Field{598, &BbsConfig::zone},
+    Field{600, &BbsConfig::net},
+    Field{602, &BbsConfig::node},
+    Field{624, &BbsConfig::netmail_board},
+    Field{805, &BbsConfig::lastread_in_use},
+};
+static_assert(layout_fits(kBbsConfigFields, kBbsConfigAreas));
+static_assert(kBbsConfigAreas + kBbsAreaSize * kConfigAreaCount <= kBbsConfigSize);
+
+constexpr std::tuple kBbsAreaFields{
+    Field{0, &BbsArea::name, 17},
+    Field{18, &BbsArea::kind},
+    Field{21, &BbsArea::read_level},
+    Field{23, &BbsArea::read_flags},
+};
+static_assert(layout_fits(kBbsAreaFields, kBbsAreaSize));
 
 // Read as four single bytes, so no byte order is involved.
 std::array<uint8_t, 4> get_flags(Bytes b, size_t off) {
@@ -36,6 +80,32 @@
   for (size_t i = 0; i < f.size(); ++i) put_u8(b, off + i, f[i]);
 }
 
+// The type of the member picks the conversion; only strings use the cap.
+void get_value(Bytes b, size_t off, size_t cap, std::string& v) { v = get_pstring(b, off, cap); }
+void get_value(Bytes b, size_t off, size_t, uint8_t& v) { v = get_u8(b, off); }
+void get_value(Bytes b, size_t off, size_t, uint16_t& v) { v = get_u16(b, off); }
+void get_value(Bytes b, size_t off, size_t, std::array<uint8_t, 4>& v) { v = get_flags(b, off); }
+
+void put_value(MutableBytes b, size_t off, size_t cap, const std::string& v) {
+  update_pstring(b, off, cap, v);
+}
+void put_value(MutableBytes b, size_t off, size_t, uint8_t v) { put_u8(b, off, v); }
+void put_value(MutableBytes b, size_t off, size_t, uint16_t v) { put_u16(b, off, v); }
+void put_value(MutableBytes b, size_t off, size_t, const std::array<uint8_t, 4>& v) {
+  put_flags(b, off, v);
+}
+
+// Both go over the same table, so a field that is decoded is encoded too.
+template <class Layout, class R>
+void get_fields(Bytes b, const Layout& layout, R& r) {
+  std::apply([&](const auto&... f) { (get_value(b, f.off, f.cap, r.*f.member), ...); }, layout);
+}
+
+template <class Layout, class R>
+void put_fields(MutableBytes b, const Layout& layout, const R& r) {
+  std::apply([&](const auto&... f) { (put_value(b, f.off, f.cap, r.*f.member), ...); }, layout);
+}
+
 // True while the 6 bytes of entry k end inside the record. The bound is worked out by division, so
 // a huge k cannot overflow a multiplication.
 bool address_fits(size_t k) { return k <= (kRaConfigSize - kRaAddressTable - 6) / kRaAddressSize; }
@@ -45,20 +115,13 @@
 RaConfig decode_ra_config(Bytes file_start) {
   RaConfig c;
   c.raw = copy_prefix<kRaConfigSize>(file_start);
-  Bytes b(c.raw);
-  c.msgbase_dir = get_pstring(b, kMsgbaseDir, kMsgbaseDirCap);
-  c.system_dir = get_pstring(b, kSystemDir, kSystemDirCap);
-  c.log_path = get_pstring(b, kLogPath, kLogPathCap);
-  c.log_style = get_u8(b, kLogStyle);
+  get_fields(c.raw, kRaConfigFields, c);
   return c;
 }
 
 std::array<std::byte, kRaConfigSize> encode(const RaConfig& c) {
   std::array<std::byte, kRaConfigSize> out = c.raw;
-  update_pstring(out, kMsgbaseDir, kMsgbaseDirCap, c.msgbase_dir);
-  update_pstring(out, kSystemDir, kSystemDirCap, c.system_dir);
-  update_pstring(out, kLogPath, kLogPathCap, c.log_path);
-  put_u8(out, kLogStyle, c.log_style);
+  put_fields(out, kRaConfigFields, c);
   return out;
 }
 
@@ -85,21 +148,13 @@
   if (auto ok = check_size(b, kRaMessageAreaSize); !ok) return std::unexpected(ok.error());
   RaMessageArea a;
   std::copy(b.begin(), b.end(), a.raw.begin());
-  a.name = get_pstring(b, kRaAreaName, kRaAreaNameCap);
-  a.kind = get_u8(b, kRaAreaKind);
-  a.read_level = get_u16(b, kRaAreaLevel);
-  a.read_flags = get_flags(b, kRaAreaFlags);
-  a.aka = get_u8(b, kRaAreaAka);
+  get_fields(b, kRaAreaFields, a);
   return a;
 }
 
 std::array<std::byte, kRaMessageAreaSize> encode(const RaMessageArea& a) {
   std::array<std::byte, kRaMessageAreaSize> out = a.raw;
-  update_pstring(out, kRaAreaName, kRaAreaNameCap, a.name);
-  put_u8(out, kRaAreaKind, a.kind);
-  put_u16(out, kRaAreaLevel, a.read_level);
-  put_flags(out, kRaAreaFlags, a.read_flags);
-  put_u8(out, kRaAreaAka, a.aka);
+  put_fields(out, kRaAreaFields, a);
   return out;
 }
 
@@ -107,19 +162,13 @@
   if (auto ok = check_size(b, kBbsAreaSize); !ok) return std::unexpected(ok.error());
   BbsArea a;
   std::copy(b.begin(), b.end(), a.raw.begin());
-  a.name = get_pstring(b, kBbsAreaName, kBbsAreaNameCap);
-  a.kind = get_u8(b, kBbsAreaKind);
-  a.read_level = get_u16(b, kBbsAreaLevel);
-  a.read_flags = get_flags(b, kBbsAreaFlags);
+  get_fields(b, kBbsAreaFields, a);
   return a;
 }
 
 std::array<std::byte, kBbsAreaSize> encode(const BbsArea& a) {
   std::array<std::byte, kBbsAreaSize> out = a.raw;
-  update_pstring(out, kBbsAreaName, kBbsAreaNameCap, a.name);
-  put_u8(out, kBbsAreaKind, a.kind);
-  put_u16(out, kBbsAreaLevel, a.read_level);
-  put_flags(out, kBbsAreaFlags, a.read_flags);
+  put_fields(out, kBbsAreaFields, a);
   return out;
 }
 
@@ -137,11 +186,7 @@
   std::copy_n(file_start.begin(), n, c.raw.begin());
   std::fill(c.raw.begin() + static_cast<std::ptrdiff_t>(n), c.raw.end(), std::byte{0});
   Bytes b(c.raw);
-  c.zone = get_u16(b, kBbsZone);
-  c.net = get_u16(b, kBbsNet);
-  c.node = get_u16(b, kBbsNode);
-  c.netmail_board = get_u16(b, kBbsNetmail);
-  c.lastread_in_use = get_u8(b, kBbsLastRead);
+  get_fields(b, kBbsConfigFields, c);
   // Each slice has exactly the size the area decoder asks for, so its result is used without a
   // test.
   for (size_t a = 0; a < kConfigAreaCount; ++a)
@@ -150,12 +195,7 @@
 
 std::array<std::byte, kBbsConfigSize> encode(const BbsConfig& c) {
   std::array<std::byte, kBbsConfigSize> out = c.raw;
-  MutableBytes b(out);
-  put_u16(b, kBbsZone, c.zone);
-  put_u16(b, kBbsNet, c.net);
-  put_u16(b, kBbsNode, c.node);
-  put_u16(b, kBbsNetmail, c.netmail_board);
-  put_u8(b, kBbsLastRead, c.lastread_in_use);
+  put_fields(out, kBbsConfigFields, c);
   // Written last from `areas`, each with its own `raw`. Changes made directly to the area part of
   // c.raw are therefore lost.
   for (size_t n = 0; n < kConfigAreaCount; ++n) {
